The DNS reason tables are checked at build time for one row per enum value, in order, but nothing checks what a row says. A row copied with its neighbour's JSON name, a name left empty or misspelt in form, or a publish step without the comment its line needs still builds, and scripts or administrators then get a wrong or blank answer. The build should refuse such rows in every table here. The intended sharing between a failure without a reason and a time-out must stay. Report text and JSON output must not change.

Each table in this file is followed by a static_assert on OneRowPerValue. That check compares the number of rows with the enum's Count and each row's Is with its position. It proves that a lookup by enum value lands on the right row, and it proves nothing about the other fields of that row.

The other fields are where a careless addition goes wrong. A new reason is usually made by copying the row above and changing its enumerator. If the JsonName is not changed too, the table still has the right count and order, so it builds. The row types are aggregates, so a row that stops before its JsonName is also accepted and simply holds an empty string_view.

The cost falls on whoever reads the JSON. DnsReport.cpp writes these names under keys such as "reason", "problem", "leadsTo" and "result", and a script can only branch on them if two different values have two different names. A duplicate or empty name produces valid JSON, so it would probably go unnoticed until somebody's script took the wrong branch.

The publish steps have a second gap of the same kind. A PublishRow says which sort of line the step gets and which comment goes with it, and the two have to agree. StepLine::Zone is a bare zone line, so a Comment there contradicts it. CommentedZone needs a comment, either its ordinary one or the one used at the end of an alias's chain. The remaining kinds of line are a comment in place of a record, so without a Comment they have nothing to say.

I keep all of this at compile time, next to OneRowPerValue. The tables are constexpr and their mistakes are fixed when they are written, so a runtime check would only postpone the discovery. The generic place for the name check would be ReasonTable.h, where OneRowPerValue lives, but other tables may use that header with conventions I would have to check first. Helpers in this file's unnamed namespace cover the DNS tables without imposing anything elsewhere.

The name check has two parts. IsJsonName accepts words of lower-case letters and digits joined by single hyphens, which is the form of names such as "no-answer" and "too-many-lookups". It tracks whether the previous character belonged to a word, so a leading hyphen, a doubled hyphen and a trailing hyphen all fail, and so does the empty string. JsonNamesTellApart applies that to each row and compares the row's name with the names of all rows after it. It is a template over the row type, because all the row types have a JsonName although they differ in their other fields.

The one deliberate duplicate is in FailureRows, where NoAnswerReason::None is reported as TimedOut. I considered allowing two rows to share a name whenever they share a TextId, but that is too weak: every row of ResultRows has TextId::None, so duplicates there would pass. Instead JsonNamesTellApart takes the position to start from, and FailureRows starts after its first row. A separate assertion, SaysTheSame, then requires None and TimedOut to agree in Text, JsonName and Adds. The exception becomes a checked rule, and the form of the None row's name is covered because it equals a name that is checked.

Take a failure row as the first example. Suppose ResolverFailed were written with "tcp-timeout", copied from the TcpTimedOut row directly above it. Today OneRowPerValue(FailureRows) is still true, the file builds, and both reasons are named "tcp-timeout". With the new assertion the comparison of those two rows finds equal names, JsonNamesTellApart returns false and the build stops at this table. With the present value, "resolver-failed", that comparison finds two different names and passes.

The second example is the AskOwnerRemove step, which has CommentedZone, TextId::None as its Comment and PublishAskOwnerRemove as its AtTarget. In CommentsFitLines, bare and commented are both false and targetOnly is true, so the row is accepted as it stands. If the last id were forgotten, AtTarget would take its default of TextId::None. Today that row builds and the step has no wording at all; under the new check targetOnly is false as well, and the build fails.

The rule for comments must not be stricter than the design. A row may have both a Comment and an AtTarget, and a bare Zone row may still have an AtTarget, because that text belongs to the other situation. So the check rejects a Zone row only for its Comment, and it lets AtTarget replace a missing Comment only for CommentedZone. For the comment-only lines an AtTarget alone is not enough, since the step would have no text in the ordinary case.

Nothing changes at run time. No row, text id, name or accessor is touched, and the helpers are used only inside static_assert, so callers get the same spans with the same contents. I include cstddef and string_view directly because the helpers name std::size_t and std::string_view themselves. The comment under FailureRows says that one guard follows each table, which is no longer the whole story, so I reword it to describe both guards.

A runtime test has nothing new to observe here, because a violation cannot produce a program. The tables themselves are the positive case: the file must build with all its present rows. For the negative side I would temporarily break one row at a time and confirm that the matching assertion fails: a duplicated name, an empty name, a name with an underscore or a trailing hyphen, a None row that differs from TimedOut, a Comment on a Zone row, and a CommentedZone row without either comment. Existing tests of the JSON output should pass unchanged.

@@ -8,10 +8,68 @@
 #include "app/texts/StringTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bootwell {
 
 namespace {
+
+// The form of every JSON name here: words of lower-case letters and digits, joined by single
+// hyphens ("this-machine").
+constexpr bool IsJsonName(std::string_view name)
+{
+    bool inWord = false;
+    for (const char c : name) {
+        const bool ofWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!ofWord && (c != '-' || !inWord)) {
+            return false;
+        }
+        inWord = ofWord;
+    }
+    return inWord;
+}
+
+// Whether each row from `first` on has a JSON name of that form which no other of them has, so
+// that a script can tell the values apart.
+template <typename Row, std::size_t Rows>
+consteval bool JsonNamesTellApart(const std::array<Row, Rows>& table, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < Rows; ++i) {
+        if (!IsJsonName(table[i].JsonName)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Rows; ++j) {
+            if (table[i].JsonName == table[j].JsonName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two reasons are reported alike, in the report and in JSON.
+template <typename Reason>
+consteval bool SaysTheSame(const ReasonRow<Reason>& a, const ReasonRow<Reason>& b)
+{
+    return a.Text == b.Text && a.JsonName == b.JsonName && a.Adds == b.Adds;
+}
+
+// Whether each step has the comment its line needs: a bare zone line none, a commented one its
+// own or the one at an alias's target, and a comment in a record's place always its own.
+template <std::size_t Rows>
+consteval bool CommentsFitLines(const std::array<PublishRow, Rows>& table)
+{
+    for (const PublishRow& row : table) {
+        const bool bare = row.Line == StepLine::Zone;
+        const bool commented = row.Comment != TextId::None;
+        const bool targetOnly = row.Line == StepLine::CommentedZone && row.AtTarget != TextId::None;
+        if (bare ? commented : !commented && !targetOnly) {
+            return false;
+        }
+    }
+    return true;
+}
 
 using enum ReasonAdds;
 using Problem = SpfOutcome::Problem;
@@ -37,9 +95,13 @@
     {NoAnswerReason::TcpTimedOut, TextId::DnsTcpTimedOut, "tcp-timeout"},
     {NoAnswerReason::ResolverFailed, TextId::DnsResolverFailed, "resolver-failed", Detail},
 });
-// The build stops here when OneRowPerValue does not hold for this table, and the same guard
-// follows each table below.
+// The build stops here when a value has no row of its own or two rows share a JSON name, and the
+// same two guards follow each table below. Only here is a name shared on purpose: the first row,
+// None, is left out of the comparison and has to say what TimedOut says.
 static_assert(OneRowPerValue(FailureRows));
+static_assert(JsonNamesTellApart(FailureRows, 1));
+static_assert(SaysTheSame(FailureRows[static_cast<std::size_t>(NoAnswerReason::None)],
+                          FailureRows[static_cast<std::size_t>(NoAnswerReason::TimedOut)]));
 
 // NoAddress and NoAnswer have no text of their own, but they still have JSON names; OwnPrivate is
 // named "this-machine-private".
@@ -54,6 +116,7 @@
     {Destination::NoAnswer, TextId::None, "no-answer"},
 });
 static_assert(OneRowPerValue(DestinationRows));
+static_assert(JsonNamesTellApart(DestinationRows));
 
 // None, NotEvaluated and NoAnswer have no text. TwoRecords is the only worded problem without
 // Detail, and BadRecord is worded and named as a bad term.
@@ -73,6 +136,7 @@
     {Problem::NoAnswer, TextId::None, "no-answer"},
 });
 static_assert(OneRowPerValue(ProblemRows));
+static_assert(JsonNamesTellApart(ProblemRows));
 
 // Every result has TextId::None: results are given JSON names only.
 constexpr auto ResultRows = std::to_array<ReasonRow<Result>>({
@@ -86,6 +150,7 @@
     {Result::CannotTell, TextId::None, "cannot-tell"},
 });
 static_assert(OneRowPerValue(ResultRows));
+static_assert(JsonNamesTellApart(ResultRows));
 
 // A verdict that cannot be told for what this machine cannot see (its
 // public address, a private address's name, an SPF term it does not
@@ -100,6 +165,7 @@
 // Only CannotTell gives two different states: Ok where every question was answered, Unknown where
 // one went unanswered. Missing and Wrong warn either way.
 static_assert(OneRowPerValue(VerdictRows));
+static_assert(JsonNamesTellApart(VerdictRows));
 
 // Add alone gives a bare zone line. Remove alone has both a comment and an at-target comment; Add,
 // AskOwnerAdd and AskOwnerRemove have only the latter. The other five leave AtTarget at its
@@ -116,6 +182,8 @@
     {Kind::AskOwnerRemove, "ask-owner-remove", StepLine::CommentedZone, TextId::None, TextId::PublishAskOwnerRemove},
 });
 static_assert(OneRowPerValue(ActionRows));
+static_assert(JsonNamesTellApart(ActionRows));
+static_assert(CommentsFitLines(ActionRows));
 
 // Every advice kind has its own text, unlike several reason rows above.
 constexpr auto AdviceRows = std::to_array<AdviceRow>({
@@ -125,6 +193,7 @@
     {DnsAdvice::Kind::TagCase, TextId::AdviceTagCase, "tag-case"},
 });
 static_assert(OneRowPerValue(AdviceRows));
+static_assert(JsonNamesTellApart(AdviceRows));
 
 }  // namespace
 
